Adding an amplifier write to the terminal manager means repeating its request kind and Packet-Type in several unconnected places. If one is missed, the code still compiles, and the reply to that write may never reach the listener. The constructor's kind list mixes bare numbers with names, and threshold replies count as write replies only because two kinds happen to share the number 11. Please make the set of amplifier writes something that is stated once, and have the build fail when a write is sent without belonging to it. Packets, kind order and results must stay exactly as they are.

The manager knows about its writes in four separate ways. The constructor passes the list of kinds that it answers to, each builder spells its Packet-Type as a string literal, each write method passes a TermKinds constant to send, and isWriteKind compares against five constants. Nothing ties these together. They agree today only because somebody kept them in step by hand.

The expensive mistake is forgetting isWriteKind. The base class declares that hook as the selection of writes whose replies go to writeReply. If a new write is built and sent correctly but isWriteKind does not accept its kind, the packet goes out and the server applies it, but the listener probably never hears about it. The compiler has no objection, and the return value of the blocking call gives no hint either.

The constructor is the second weak spot. Its list reads 3, 4, 5, 6, 7, 8, 9, followed by TermKinds::Terminal and TermKinds::IpAmpSpkCheck. A reader has to look up which numbers are writes, which one is the list and which one is the removal. The order is also significant, because onReplyFailure is documented as returning the position of the kind in this list. Any rewrite therefore has to produce the same sequence.

The third point is subtler. writeThresholds sends with TermKinds::PlayTermConfig, and isWriteKind does not mention that constant at all. Its reply is still accepted, because PlayTermConfig and IpAmpSpkCheck are both 11. That is a coincidence the code depends on without saying so. If PlayTermConfig ever got a number of its own, isWriteKind would answer false for it and nothing would point to the cause.

I want one table, AmpWrites, in which each entry pairs a kind with its Packet-Type. The other places then read from it. isWriteKind becomes a lookup, the builders take their Packet-Type from the entry, and the constructor derives its write kinds from the same entries. The table is constexpr, so it needs no initialisation at run time and the compiler can inspect it.

A table alone would still leave room for the original mistake, since a write method could pass a kind that has no entry. That is why I add two small templates. reportedKind takes the kind as a template argument, checks with static_assert that the table contains it, and returns it unchanged. packetTypeOf goes through the same check and returns the entry's string. As every write method uses the first and every form B builder of a write uses the second, a missing entry stops the build at the line that needs it.

I considered simply adding PlayTermConfig to the comparisons in isWriteKind and replacing the bare numbers with names. That would be shorter, but it keeps four lists that have to be maintained side by side, and the next write could be left out just as easily. A check at run time inside isWriteKind would not help either, because that function only ever sees a number and cannot know that somebody meant it to be a write.

The base class also offers sendWrite, which takes a kind, a Packet-Type and a body. Moving the write methods onto it would remove the lambdas, but the public build methods exist so that the tests can compare exact bytes, and today each write sends precisely what its builder returns. I keep that property by leaving send and the builder calls as they are. Only the source of the kind and of the string changes.

Thresholds need separate thought, because they go out through buildPlayTermConfig rather than as a typed write with a JSON body. They have no Packet-Type to put in the table, and a second entry with kind 11 would be ambiguous. So I leave them out of the table and let writeThresholds pass reportedKind with PlayTermConfig. That compiles precisely because the number 11 has an entry, and a comment says so. If the two constants are ever separated, the build stops there instead of the reply going astray.

Two entries with the same kind would be a new kind of error that the table makes possible. The lookup would return the first one, so the second write would be sent under the wrong Packet-Type. kindsAreDistinct rules this out at compile time: it looks up the kind of each entry and requires the lookup to return that very entry. For a duplicate, the second entry finds the address of the first, and the assertion fails.

For the constructor, amplifierKinds starts with 3, 4, 7 and 10, which are the list, the number 4, the removal and the re-read. It appends 5, 6, 8, 9 and 11 from the table and sorts the result, which gives 3, 4, 5, 6, 7, 8, 9, 10, 11. The present initialiser yields the same nine values in the same order, since Terminal is 10 and IpAmpSpkCheck is 11. The positions that onReplyFailure reports therefore do not move. The number 4 has no constant in TermKinds, so I keep it as a number and say so, rather than dropping something that may be relied on.

A concrete write shows that the bytes do not change either. buildPower(1, 2, 0) passes the literal "IpAmpPower", the member "Power" and the value "0" to buildIdValue, and the body is {"Id":"2","Power":"0"}. Under the new lines packetTypeOf for TermKinds::IpAmpPower yields the string "IpAmpPower" from the table, and the other arguments are the same, so the packet is the same. For replies, isWriteKind(8) is true before and after, because 8 is IpAmpDefault, while isWriteKind(10) is false before and after, because the re-read is not a write.

No declaration has to change. The struct, the table and the helpers live in an unnamed namespace, and the signatures of the build and write methods stay as they are, so the callers that pass writePower or writeDefaults inside a lambda compile as before. The header's remark that isWriteKind accepts exactly five kinds also remains true. std::sort comes from the algorithm header, which is already included.

The existing packet tests already pin the bytes of the power, speaker check, defaults and transport writes, and they should pass untouched. What I would still pin down is the sequence returned by kinds(), compared with 3 to 11 in ascending order, because sorting now produces it. A check that an accepted threshold write reaches writeReply would also be worthwhile, as that depends on the shared number. The two compile-time rules need no test, since breaking either of them stops the build.

@@ -7,9 +7,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// A write of this family in form B: the kind its request and its reply carry, and the
+// Packet-Type it is sent under.
+struct AmpWrite
+{
+    RequestKind kind;
+    const char *packetType;
+};
+
+// The writes whose replies go to writeReply. The kinds the manager answers to, the packet types
+// of the builders and isWriteKind are all read from here.
+constexpr AmpWrite AmpWrites[] = {
+    {TermKinds::IpAmpPower, "IpAmpPower"},
+    {TermKinds::IpAmpSet, "IpAmpSet"},
+    {TermKinds::IpAmpDefault, "IpAmpDefault"},
+    {TermKinds::IpAmpTransport, "IpAmpTransport"},
+    {TermKinds::IpAmpSpkCheck, "IpAmpSpkCheck"},
+};
+
+// The entry of kind; nullptr when kind is no write.
+constexpr const AmpWrite *findWrite(RequestKind kind)
+{
+    for (const AmpWrite &entry : AmpWrites) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An entry is found by its kind alone, so a second one with the same kind would be sent under
+// the Packet-Type of the first.
+constexpr bool kindsAreDistinct()
+{
+    for (const AmpWrite &entry : AmpWrites) {
+        if (findWrite(entry.kind) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two entries of AmpWrites share a request kind");
+
+// Kind itself, for sending a write: does not compile when the reply would not be reported.
+template <RequestKind Kind> constexpr RequestKind reportedKind()
+{
+    static_assert(findWrite(Kind) != nullptr, "this kind has no entry in AmpWrites");
+    return Kind;
+}
+
+// The Packet-Type of the write with this kind.
+template <RequestKind Kind> constexpr const char *packetTypeOf()
+{
+    return findWrite(reportedKind<Kind>())->packetType;
+}
+
+// Every kind the manager answers to, ascending: onReplyFailure returns positions in this list.
+std::vector<RequestKind> amplifierKinds()
+{
+    // 4 has no name in TermKinds; it keeps its position.
+    std::vector<RequestKind> kinds = {TermKinds::PlayTermList, 4, TermKinds::RemoveDevice,
+                                      TermKinds::Terminal};
+    for (const AmpWrite &entry : AmpWrites)
+        kinds.push_back(entry.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+} // namespace
+
 OrvTerminalManage::OrvTerminalManage(OrvManageCenter *center)
-    : OrvTermFamilyManage(center, OrvManageCenter::TerminalManage, "01",
-                          {3, 4, 5, 6, 7, 8, 9, TermKinds::Terminal, TermKinds::IpAmpSpkCheck},
+    : OrvTermFamilyManage(center, OrvManageCenter::TerminalManage, "01", amplifierKinds(),
                           "SqlConfig_ipamp")
 {}
 
@@ -24,17 +92,19 @@
     body["Id"] = std::to_string(t.terminalId);
     body["Name"] = t.name;
     body["BroVol"] = std::to_string(t.broVol);
-    return buildWrite(cseq, "IpAmpSet", body);
+    return buildWrite(cseq, packetTypeOf<TermKinds::IpAmpSet>(), body);
 }
 
 std::string OrvTerminalManage::buildPower(int cseq, int terminalId, int power) const
 {
-    return buildIdValue(cseq, "IpAmpPower", terminalId, "Power", std::to_string(power));
+    return buildIdValue(cseq, packetTypeOf<TermKinds::IpAmpPower>(), terminalId, "Power",
+                        std::to_string(power));
 }
 
 std::string OrvTerminalManage::buildSpeakerCheck(int cseq, int terminalId) const
 {
-    return buildIdValue(cseq, "IpAmpSpkCheck", terminalId, "SpkCheck", "1");
+    return buildIdValue(cseq, packetTypeOf<TermKinds::IpAmpSpkCheck>(), terminalId, "SpkCheck",
+                        "1");
 }
 
 std::string OrvTerminalManage::buildThresholds(int cseq, const OrvTerminal &t) const
@@ -86,7 +156,7 @@
     body["defaultPower"] = std::to_string(power);
     body["defaultVolumn"] = std::to_string(volume);
     body["isDefault"] = std::to_string(isDefault);
-    return buildWrite(cseq, "IpAmpDefault", body);
+    return buildWrite(cseq, packetTypeOf<TermKinds::IpAmpDefault>(), body);
 }
 
 // Transport of amplifiers (kind 9), the same form:
@@ -107,7 +177,7 @@
     Json::Value body(Json::objectValue);
     body["Id"] = idList(ids);
     body["transport_tcp"] = std::to_string(tcp);
-    return buildWrite(cseq, "IpAmpTransport", body);
+    return buildWrite(cseq, packetTypeOf<TermKinds::IpAmpTransport>(), body);
 }
 
 int OrvTerminalManage::requestList()
@@ -117,24 +187,28 @@
 
 int OrvTerminalManage::writeSettings(const OrvTerminal &t)
 {
-    return send(TermKinds::IpAmpSet, [&](int cseq) { return buildSettings(cseq, t); });
+    return send(reportedKind<TermKinds::IpAmpSet>(),
+                [&](int cseq) { return buildSettings(cseq, t); });
 }
 
 int OrvTerminalManage::writePower(int terminalId, int power)
 {
-    return send(TermKinds::IpAmpPower,
+    return send(reportedKind<TermKinds::IpAmpPower>(),
                 [&](int cseq) { return buildPower(cseq, terminalId, power); });
 }
 
 int OrvTerminalManage::writeSpeakerCheck(int terminalId)
 {
-    return send(TermKinds::IpAmpSpkCheck,
+    return send(reportedKind<TermKinds::IpAmpSpkCheck>(),
                 [&](int cseq) { return buildSpeakerCheck(cseq, terminalId); });
 }
 
 int OrvTerminalManage::writeThresholds(const OrvTerminal &t)
 {
-    return send(TermKinds::PlayTermConfig, [&](int cseq) { return buildThresholds(cseq, t); });
+    // Form D, so without an entry of its own: PlayTermConfig has the number of IpAmpSpkCheck,
+    // and the reply is reported through that entry.
+    return send(reportedKind<TermKinds::PlayTermConfig>(),
+                [&](int cseq) { return buildThresholds(cseq, t); });
 }
 
 int OrvTerminalManage::requestReread()
@@ -145,13 +219,13 @@
 int OrvTerminalManage::writeDefaults(const std::vector<int32_t> &ids, int power, int volume,
                                      int isDefault)
 {
-    return send(TermKinds::IpAmpDefault,
+    return send(reportedKind<TermKinds::IpAmpDefault>(),
                 [&](int cseq) { return buildDefaults(cseq, ids, power, volume, isDefault); });
 }
 
 int OrvTerminalManage::writeTransport(const std::vector<int32_t> &ids, int tcp)
 {
-    return send(TermKinds::IpAmpTransport,
+    return send(reportedKind<TermKinds::IpAmpTransport>(),
                 [&](int cseq) { return buildTransport(cseq, ids, tcp); });
 }
 
@@ -181,7 +255,5 @@
 
 bool OrvTerminalManage::isWriteKind(RequestKind kind) const
 {
-    return kind == TermKinds::IpAmpPower || kind == TermKinds::IpAmpSet ||
-           kind == TermKinds::IpAmpSpkCheck || kind == TermKinds::IpAmpDefault ||
-           kind == TermKinds::IpAmpTransport;
-}
+    return findWrite(kind) != nullptr;
+}
